The sound server test for held arrow keys takes some of its readings on faith. After a burst it waits for the position to come near the last target, but the player reports that target as its position while the seek is still in flight, so the landing may be read before anything has settled. The queue check also passes when the server reports no stream latency at all. Nothing checks what became of the twelve seeks. Take the readings only after the last seek has completed, require every seek to complete exactly once and the last one successfully, and fail when there is no queue reading.

The test exists to show that playback survives a run of flushing seeks on a real sound server, so its readings after each burst have to describe playback and not the player's intentions. Two of them do not reliably do that today, and the seeks themselves are sent without any record of how they end.

The first weak reading is the landing. After the last press the test calls `waitUntil` with the condition that `player.currentTime()` is within 1.5 s of `round.target`. `SystemPlayer` documents that `currentTime()` reads the target while a seek is in flight or waits. The condition therefore holds at once in exactly the situation the wait is meant to cover, and its result is discarded as well.

Take a last press made at 45.0 s going forward. `round.target` becomes 49.0, and while that seek is in flight `currentTime()` also returns 49.0. The difference is 0, so the wait ends immediately. After the fixed 300 ms, `landedAt` is 49.0 if the seek is still unsettled, and `EXPECT_NEAR(round.landedAt, round.target, 1.5)` compares the target with itself. With the wait tied to the seek's completion, the same situation keeps the event loop running until the pipeline has settled, or for 3 s at most.

The `moved` check hides part of this, because a position that stays on the target through the whole measured second fails `EXPECT_GT(round.moved, 0.5)`. However, it then says that playback stood still, although the seek was merely late. A seek that settles partway through that second can pass or fail depending on timing. Recording whether the completion came within the limit gives that case its own message.

The player already offers the signal I need. `seek` takes a completion as its third argument, and its contract says that a seek completes with true when the pipeline settled after it, with false when a newer seek supersedes it, and that every completion runs exactly once. A longer fixed pause would only move the guess, and polling the position cannot distinguish a target from a real position. The completion is the direct answer, and recording it also lets the test hold the player to that contract under the load this test creates.

I record each press as a count of completions and the last value passed. `recordPress` appends an entry and returns a callback that updates it by index, so growth of the vector does no harm. The callback shares ownership of the vector, because the player is declared before the rounds and is destroyed after them. A completion that runs that late must still have valid memory to write to.

The expectation has to distinguish the last press from the others. A press 0.2 s before the next one may settle in time and report true, or be overtaken and report false, and both are correct. I therefore require only a count of 1 from every press, and true from the last one, which no newer seek follows. Requiring false from the earlier presses would test the speed of the machine.

The counts are checked after all three rounds, and each `Round` keeps the shared record instead of a copy. A second completion for a press in the first round that arrives during the third is therefore still counted. The player probably completes an overtaken seek as soon as the next one is asked for, but the test does not depend on that moment.

The second weak reading is the queue. `largestQueuedSeconds` starts from 0 and raises it for each latency it matches in the output of `pactl`. If the output is empty, the loop never runs, the function returns 0, and `EXPECT_LT(round.queued, 5.0)` passes. No reading looks the same as a perfectly short queue. With an optional result, empty output gives no value and the new check fails with its own message, while `Buffer Latency: 250000 usec` still gives 0.25 and passes.

Making a missing match a failure means that the match must not depend on the environment. The regular expression looks for English words and `pactl` can translate its output, so I run it through `env` with `LC_ALL=C`. Using `env` keeps the command valid even if the daemon's `run` puts something in front of it. At the time of this reading the stream should be present, because the test has just measured its sound over a second.

The bounds on position, movement, peak and queue length stay as they are. The burst keeps its 200 ms spacing and the 300 ms pause after the wait, so the load on the pipeline is the same and only the start of the measurements can move later. The printed line gains the number of seeks that finished out of those asked for, which helps to tell a burst that settled press by press from one that was mostly overtaken. It prints -1 for a missing queue reading, since 0 would look healthy there.

This change is itself a test, so what matters is which failures it now pins down: a last seek that does not complete within 3 s, a completion that is lost or runs twice, a last seek that reports false, and a server that lists no latency. Both the MP4 and the FLAC instances run the same body, so they gain the same checks. One point that rests on the player's documentation is a reload of the item in the middle of a burst. The pending seek should keep its completion across that reload, and a failure there would be a breach of the contract that this test ought to expose.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace vezl::test;
 using namespace std::chrono_literals;
@@ -21,15 +28,45 @@
 
 // The largest latency the server reports for a stream of ours, in seconds: what it has queued
 // ahead of what it plays. A sound server whose stream was written far into the future shows it
-// here (years, where a healthy stream holds well under a second).
-double largestQueuedSeconds(const PulseAudioDaemon& daemon)
+// here (years, where a healthy stream holds well under a second). Nothing when the server lists
+// no latency at all: that is a missing reading, not a short queue.
+std::optional<double> largestQueuedSeconds(const PulseAudioDaemon& daemon)
 {
-    const std::string text = daemon.run("pactl list sink-inputs 2>/dev/null");
+    // The words matched below are pactl's untranslated ones.
+    const std::string text = daemon.run("env LC_ALL=C pactl list sink-inputs 2>/dev/null");
     static const std::regex latency(R"(Buffer Latency: ([0-9]+) usec)");
-    double largest = 0;
+    std::optional<double> largest;
     for (std::sregex_iterator it(text.begin(), text.end(), latency), end; it != end; ++it)
-        largest = std::max(largest, std::stod((*it)[1].str()) / 1e6);
+        largest = std::max(largest.value_or(0), std::stod((*it)[1].str()) / 1e6);
     return largest;
+}
+
+// What became of the seek of one key press: how often its completion ran, and what it said last.
+struct Press {
+    int completions = 0;
+    bool finished = false;
+};
+
+// Adds a press to `presses` and returns the completion for its seek. The completion shares the
+// record, so one that runs late, even as the player is destroyed, still has it to write to.
+std::function<void(bool)> recordPress(const std::shared_ptr<std::vector<Press>>& presses)
+{
+    const std::size_t index = presses->size();
+    presses->emplace_back();
+    return [presses, index](bool finished) {
+        Press& press = presses->at(index);
+        ++press.completions;
+        press.finished = finished;
+    };
+}
+
+// Every seek of a burst completes exactly once. One that the next press overtook may say false;
+// the last one has no newer seek behind it and must have settled.
+void expectEverySeekCompletedOnce(const std::vector<Press>& presses)
+{
+    for (std::size_t i = 0; i < presses.size(); ++i)
+        EXPECT_EQ(presses[i].completions, 1) << "completions of the seek of press " << i;
+    EXPECT_TRUE(presses.back().finished) << "the last seek of the burst completed as superseded, or not at all";
 }
 
 struct Round {
@@ -38,7 +75,10 @@
     double landedAt = 0;
     double moved = 0;
     double peak = 0;
-    double queued = 0;
+    std::optional<double> queued;
+    // Whether the last seek completed before the readings above were taken.
+    bool settled = false;
+    std::shared_ptr<std::vector<Press>> presses = std::make_shared<std::vector<Press>>();
 };
 
 struct Medium {
@@ -56,6 +96,7 @@
 // where the player says it is (as the arrow keys step), three times over, forwards and back.
 // The steps add up to 48 s and the time played between them; after each burst the player plays
 // on from the last target with sound coming out of the server, and the server's queue stays short.
+// Each of the seeks completes exactly once, and the readings wait for the last one to complete.
 TEST_P(SystemPlayerOnASoundServer, BurstsOfSeeksLeavePlaybackMovingAndAudible)
 {
     const Medium& medium = GetParam();
@@ -78,10 +119,12 @@
         round.from = player.currentTime();
         for (int press = 0; press < kPresses; ++press) {
             round.target = player.currentTime() + direction * kStep;
-            player.seek(round.target, plat::SeekTolerance::exact);
+            player.seek(round.target, plat::SeekTolerance::exact, recordPress(round.presses));
             spinFor(200ms);
         }
-        waitUntil([&] { return std::abs(player.currentTime() - round.target) < 1.5; }, 3s);
+        // Not the position: while a seek is in flight currentTime() reads its target, so only the
+        // completion tells that the pipeline has settled there.
+        round.settled = waitUntil([&] { return round.presses->back().completions > 0; }, 3s);
         spinFor(300ms);
         round.landedAt = player.currentTime();
         round.peak = daemon->peakOver(1000ms);
@@ -89,13 +132,19 @@
         round.moved = player.currentTime() - round.landedAt;
         round.queued = largestQueuedSeconds(*daemon);
         rounds.push_back(round);
+        const std::ptrdiff_t finished =
+            std::count_if(round.presses->begin(), round.presses->end(), [](const Press& p) { return p.finished; });
+        // A queue of -1 s: the server gave no reading.
         std::printf("%s round %d: from %.2f s, target %.2f s, landed %.2f s, moved %.2f s in about 1 s, peak %.3f, "
-                    "queued %.3f s\n",
-                    medium.name, r, round.from, round.target, round.landedAt, round.moved, round.peak, round.queued);
+                    "queued %.3f s, %td of %zu seeks finished\n",
+                    medium.name, r, round.from, round.target, round.landedAt, round.moved, round.peak,
+                    round.queued.value_or(-1), finished, round.presses->size());
     }
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
         const Round& round = rounds[i];
+        EXPECT_TRUE(round.settled) << "the last seek had not completed when the readings were taken";
+        expectEverySeekCompletedOnce(*round.presses);
         // Between two presses playback may run on for the 0.2 s they are apart, no more.
         const double drift = round.target - round.from - (i % 2 == 0 ? 1.0 : -1.0) * kPresses * kStep;
         EXPECT_GT(drift, -1.0);
@@ -103,7 +152,8 @@
         EXPECT_NEAR(round.landedAt, round.target, 1.5);
         EXPECT_GT(round.moved, 0.5) << "playback stood still after the seeks";
         EXPECT_GT(round.peak, 0.01) << "nothing was heard from the server";
-        EXPECT_LT(round.queued, 5.0) << "the server holds audio far ahead of what it plays";
+        EXPECT_TRUE(round.queued.has_value()) << "the server listed no latency for a stream of ours";
+        EXPECT_LT(round.queued.value_or(0), 5.0) << "the server holds audio far ahead of what it plays";
     }
 }
 
